The `path_ellipsis` format goes wrong on deep paths. It should keep the beginning and the end of a path, but once a path has more than ten separators, everything after the tenth always stays in the result. The text can then exceed the requested maximum even though dropping more folders would make it fit. Please make deep paths follow the same rule as shorter ones, accepting that some deep paths that fit today will read differently. Also, when nothing fits, a path with very short parts can come back longer than it went in; return it unchanged in that case.

`SubformatPathEllipsis::Shorten` collects the positions of the separators, picks a tail that starts at one of the last two, and then tries heads from the longest to the shortest with "..." in between. The idea is sound, but the collecting loop stops once `separators.size()` reaches `kMaxSeparators`, which is 10. From there on, `count - 1` is the last recorded separator and no longer the last one in the path, so the tail begins too early and carries every deeper folder with it.

Take "/aa/bb/cc/dd/ee/ff/gg/hh/ii/jj/kk/file.txt" with a maximum of 18. It has 42 units and 12 separators, at positions 0, 3, 6 and so on up to 33. The present code records the ones from 0 to 27. The tail from position 24 has 18 units, so no head fits beside it, and the tail from 27 is "/jj/kk/file.txt" with 15 units. With the shortest head, "/", and the mark, that makes 19 units, so "/.../jj/kk/file.txt" comes back one unit over the limit. A name of "/kk/file.txt" behind the mark would take 16 and fit.

The overrun here is a single unit only because the path is barely past the cap. Every further level lands in the tail, since nothing after the tenth separator can ever be dropped, so the excess grows with the depth. Deep paths are the ones that need shortening most, which makes this worth fixing properly instead of raising the constant to some larger number that merely moves the problem.

So the cap goes. The cap does have one useful side effect today: the `fits` lambda builds a complete `String` for every head it tries, and ten separators keep that cheap. Without the cap, a long text full of slashes would cost a copy per separator, each as long as the head and tail together. I therefore don't want to keep the lambda as it is and simply delete the size check.

The length of an attempt needs no string at all. With a head that ends at one separator and a tail that starts at another, it is the head position plus one, plus the mark, plus the rest of the text from the tail position. `ShortenedLength` computes exactly that, `LongestHead` scans the separators with it, and `DropBetween` builds only the string that is returned. The work becomes one pass for the positions, at most two scans over integers and one construction.

An alternative would be to keep a fixed-size window with the last few separators and the first few. That bounds memory, but it loses the separators in the middle, and the longest head that fits may well end at one of those. A vector with one integer per separator is small next to the text itself, so I prefer the complete list.

The order of preference must not change. With more than three separators, the present code first tries the tail from `count - 2`, which keeps the last folder with the name, and then the one from `count - 1`. With exactly three it starts at index 2, which already is `count - 1`. The loop over `k` from `last - 1` or `last` up to `last` reproduces both cases, and the heads still go from `k - 1` down to 0. A path with ten or fewer separators therefore gets the same result whenever an attempt fits.

Deep paths that already fit today will change, and that is intended. The example with a maximum of 30 currently gives "/aa/bb/.../ii/jj/kk/file.txt", because the tail is forced to start at position 24. Afterwards the tail starts at 30 and the head reaches position 12, which gives "/aa/bb/cc/dd/.../kk/file.txt". Both have 28 units, but the second follows the rule that shorter paths already follow.

The second defect is in the last line, which returns the shortest attempt when nothing fits. Shortest among the attempts does not mean shorter than the input. For "a//b/c" with a maximum of 5, the separators are at 1, 2 and 4, and the last attempt is "a/.../c", which has 7 units while the input has 6. A small network path such as `\\a\b` has the same trouble: 5 units turn into the 6 units of `\...\b`. Replacing one or two units with a three-unit mark helps nobody.

In that case I return the text as it is. I compare with strictly greater, so an attempt of equal length is still returned: "a/b/c/d" with a maximum of 6 continues to give "a/.../d", 7 units for 7. Switching that to the original would be defensible, but it isn't needed to stop the growth, and it would alter a result that does no harm. When the name itself is too long for the limit, the shortest form still goes out over the limit, as it does now, because cutting into a name is not what this format promises.

The positions are still gathered through `PathBreakIterator`, now in `SeparatorPositions`. The iterator starts at 0 and its first `Next` moves past that, so a separator at the very start still needs its own check. The iterator also stops at the end of the text, which the comparison with `text.length()` filters out. A test already walks this iterator directly over "a/b\c", so I leave the iterator alone and move only the loop that uses it.

The mark's length now enters the arithmetic, so I derive `kMarkLength` from `kEllipsisMark` with `std::size`, minus the terminating zero. `SubformatEllipsis::Shorten` relies on the same length as a bare 3 in two places. If those stayed literal, one shortener would follow a changed mark and the other would not, so both use the constant. Its value is 3, so the comparison and `room` come out the same. The check against `maximum` in the path version moves ahead of the collecting, which spares a path that already fits the walk and gives the same answer.

Tests should pin the 12-separator path at 18, expecting "/.../kk/file.txt", and at 30, expecting the longer head above. One path with exactly ten separators and one with eleven would guard the old boundary. For the fallback, "a//b/c" at 5 should come back unchanged and "a/b/c/d" at 6 should still give "a/.../d". A path whose final name alone exceeds the maximum should keep its shortest form, so that nobody later mistakes that overrun for the same bug.

@@ -3,15 +3,30 @@
 #include <unicode/locid.h>
 #include <unicode/utf16.h>
 
+#include <iterator>
 #include <vector>
 
 namespace Processor {
 
 namespace {
 
-constexpr std::int32_t kMaxSeparators = 10;
+// The units of kEllipsisMark without its terminating zero.
+constexpr std::int32_t kMarkLength = static_cast<std::int32_t>(std::size(kEllipsisMark)) - 1;
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The positions of all separators of a path, in ascending order.
+std::vector<std::int32_t> SeparatorPositions(const String& text) {
+  std::vector<std::int32_t> positions;
+  // The iterator stops on every separator after the start; one at the start
+  // counts too.
+  if (!text.isEmpty() && IsSeparator(text.charAt(0))) positions.push_back(0);
+  PathBreakIterator path;
+  path.SetText(text);
+  for (path.Next(); path.IsValid() && path.Current() < text.length(); path.Next())
+    positions.push_back(path.Current());
+  return positions;
+}
 
 // The decimal number at the start of the style; 0 when it starts with no
 // digit. Large numbers saturate.
@@ -28,6 +43,29 @@
 String Head(const String& text, std::int32_t length) {
   if (length > 0 && length < text.length() && U16_IS_LEAD(text.charAt(length - 1))) --length;
   return String(text, 0, length);
+}
+
+// The path with the mark in place of what lies between two separators, which
+// both stay; `head` and `tail` are their positions.
+String DropBetween(const String& text, std::int32_t head, std::int32_t tail) {
+  String result(text, 0, head + 1);
+  result.append(kEllipsisMark).append(text, tail, text.length() - tail);
+  return result;
+}
+
+// The length of DropBetween's result, without building it.
+std::int32_t ShortenedLength(const String& text, std::int32_t head, std::int32_t tail) {
+  return head + 1 + kMarkLength + (text.length() - tail);
+}
+
+// The index of the last separator before separators[k] that can end the head
+// when the tail starts at separators[k]; -1 when no head fits.
+std::int32_t LongestHead(const String& text, const std::vector<std::int32_t>& separators, std::int32_t k,
+                         std::int32_t maximum) {
+  for (std::int32_t h = k - 1; h >= 0; --h) {
+    if (ShortenedLength(text, separators[h], separators[k]) <= maximum) return h;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -75,8 +113,8 @@
 }
 
 String SubformatEllipsis::Shorten(const String& text, std::int32_t maximum) {
-  if (maximum <= 3 || text.length() <= maximum) return text;
-  const std::int32_t room = maximum - 3;
+  if (maximum <= kMarkLength || text.length() <= maximum) return text;
+  const std::int32_t room = maximum - kMarkLength;
   String result;
   std::int32_t last = 0;
   std::unique_ptr<BreakIterator> words = BreakIterator::Create(kBreakWord);
@@ -93,32 +131,21 @@
 }
 
 String SubformatPathEllipsis::Shorten(const String& text, std::int32_t maximum) {
-  std::vector<std::int32_t> separators;
-  PathBreakIterator path;
-  path.SetText(text);
-  // The iterator stops on every separator after the start; one at the start
-  // counts too.
-  if (!text.isEmpty() && IsSeparator(text.charAt(0))) separators.push_back(0);
-  for (path.Next(); path.IsValid() && path.Current() < text.length() && separators.size() < kMaxSeparators; path.Next())
-    separators.push_back(path.Current());
+  if (text.length() <= maximum) return text;
+  const std::vector<std::int32_t> separators = SeparatorPositions(text);
   const std::int32_t count = static_cast<std::int32_t>(separators.size());
-  if (count < 3 || text.length() <= maximum) return text;
-  String attempt;
-  // Drops the folders between the kept head (up to separator h) and the tail
-  // (from separator k); true once an attempt fits.
-  auto fits = [&](std::int32_t k) {
-    const String tail(text, separators[k]);
-    for (std::int32_t h = k - 1; h >= 0; --h) {
-      attempt = String(text, 0, separators[h] + 1);
-      attempt.append(kEllipsisMark).append(tail);
-      if (attempt.length() <= maximum) return true;
-    }
-    return false;
-  };
-  const std::int32_t k = count > 3 ? count - 2 : 2;
-  if (fits(k)) return attempt;
-  if (k < count - 1 && fits(count - 1)) return attempt;
-  return attempt;  // nothing fits: the shortest attempt
+  if (count < 3) return text;
+  const std::int32_t last = count - 1;
+  // The tail keeps the last folder with the name if that fits, else the name
+  // alone; the head is the longest that fits beside it.
+  for (std::int32_t k = count > 3 ? last - 1 : last; k <= last; ++k) {
+    const std::int32_t h = LongestHead(text, separators, k, maximum);
+    if (h >= 0) return DropBetween(text, separators[h], separators[k]);
+  }
+  // Nothing fits: the shortest form, unless the mark would make the path
+  // longer than it is.
+  if (ShortenedLength(text, separators[0], separators[last]) > text.length()) return text;
+  return DropBetween(text, separators[0], separators[last]);
 }
 
 std::int32_t SubformatEllipsis::Format(const Variant& value, String& out, const String* fields, std::int32_t count) {
